When the game ends early, it leaves no written trace of why. Choosing Cancel at the out-of-memory box ends the process with exit code 0, just like a normal exit. A start-up failure is shown only in a box, and an abort at a failure box gives just code 3. Each of these three ends should leave a line on standard error with the exit code, the reason and how far the program had got. Boxes and exit codes should stay as they are.

There are three early ends here, and none of them writes anything down. In `HandleMemoryError`, the `IDCANCEL` branch clears the new-handler and calls `std::_Exit(0)`, so the exit status matches the one `RunGame` gives after an ordinary run. In `RunGame`, a `StartupError` shows its text in a box and sets `result` to 2, and that text is gone once the box is closed. An `Assertion` sets `result` to 3 and says nothing about whether the abort came in the `VXApp` constructor, in `GameFrame` or in `app.Run()`.

The exit codes are a contract that the tests for `WinMain` check, so giving Cancel its own code is not an option. I add one line on standard error per early end instead. I prefer this to `ReportFailure`, because that function probably opens a box of its own, and these paths have either just had the player's answer or are about to show a box. One small function, `LogEarlyEnd`, formats the line for all three places, so the wording stays uniform.

The reason alone does not locate an abort or a Cancel, so I also keep a `programStage` text that `RunGame` moves forward: starting up, making the main window, running, closing down. It sits at file level because `HandleMemoryError` is reached from the heap's handler and receives only an error code. The application starts a sound service thread in its constructor, and an allocation failing there can enter the handler while the main thread changes the stage, so the pointer is a `std::atomic<const char*>`. All its values are string literals, so reading one never needs memory or a lifetime check.

Order matters in two spots. On Cancel, the line is written after `std::set_new_handler(nullptr)`, so if the output code did allocate and fail, it could not open the box again. `std::_Exit` need not flush streams, so `LogEarlyEnd` calls `std::fflush(stderr)` itself. For a `StartupError`, the line goes out before the box, so it exists even if the process is killed while the box is open. The stage returns to "outside the run" after the handlers, because `WinMain` is called several times in one test process and a stale stage would mislead.

Take a Cancel while the battle loop runs. At present the process ends with 0 and standard error gets nothing from this code; with the change it still ends with 0, after "The game ends early with exit code 0 (running): memory ran out and the player chose Cancel". An abort while `GameFrame` is being built still gives 3, and the line names "making the main window". A normal run still gives 0 and writes no such line. A test should capture standard error for codes 2 and 3, check the code, stage and reason, and confirm that an ordinary run leaves no early-end line.

@@ -1,6 +1,8 @@
 // The game program's entry and its out-of-memory hook.
 #include "game/shell/WinMain.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -18,6 +20,18 @@
 namespace {
 
 void* memoryReserve = nullptr;
+
+// How far the program has got, for the line about an early end; always a string literal. Atomic, since
+// memory can run out on another thread than the one that runs the game.
+std::atomic<const char*> programStage{"outside the run"};
+
+// Writes to the standard error stream why the program ends before its time. Flushed here, since the
+// process may end at once after it.
+void LogEarlyEnd(int exitCode, const char* reason) {
+    std::fprintf(stderr, "The game ends early with exit code %d (%s): %s\n", exitCode, programStage.load(),
+                 reason);
+    std::fflush(stderr);
+}
 
 void TakeReserve() {
     if (memoryReserve == nullptr) memoryReserve = std::malloc(kMemoryReserveBytes);
@@ -50,6 +64,7 @@
     }
     if (answer == IDCANCEL) {
         std::set_new_handler(nullptr);
+        LogEarlyEnd(0, "memory ran out and the player chose Cancel");
         std::_Exit(0);
     }
     return 0;
@@ -139,17 +154,25 @@
     LoadLibraryA("RICHED32.DLL");
     InstallMemoryErrorHandler();
     int result = 0;
+    programStage = "starting up";
     try {
         VXApp app;
+        programStage = "making the main window";
         GameFrame frame(app);
+        programStage = "running";
         app.Run();
+        programStage = "closing down";
     } catch (const StartupError& error) {
+        result = 2;
+        // Before the box, so that the reason is kept even if the box is never answered.
+        LogEarlyEnd(result, error.what());
         MessageBox(nullptr, error.what(), "Vexillor", MB_OK | MB_ICONSTOP);
-        result = 2;
     } catch (const Assertion&) {
         // The player chose to abort at a failure box: the program ends in order.
         result = 3;
+        LogEarlyEnd(result, "the player chose to abort at a failure box");
     }
+    programStage = "outside the run";
     ReleaseMutex(mutex);
     CloseHandle(mutex);
     RemoveMemoryErrorHandler();
